The measurements window can show or hide only one measurement at a time. To look at a single curve in a project with many measurements, the user has to clear every other check box by hand, and later set each one again.

The window should offer one-click ways to show all measurements, to hide all of them, and to show just the selected one while hiding the rest. Each should be available only when it would change something, and the last only with a row selected. Measurements already in the wanted state must not be set again, so that the project is not marked as unsaved needlessly.

The row of buttons under the list holds Import, Remove and Close. None of them touches the check boxes, and the comment at the top of the file says it plainly: show or hide each, remove one, import more. Whoever wants to compare one measurement with the simulated runs has to work through the list box by box, and then do it again to get the others back.

The cost grows with the list. Take four measurements, all shown, with row 2 selected. Viewing that one alone takes three clicks, on rows 0, 1 and 3, and restoring the full view takes three more. With the new buttons each direction is one click.

I want three commands: all, nothing, and only the selected row. The first two are the usual pair, and the third serves the comparison directly. Without it the user would hide everything and then find the one box again, which is still two steps and redraws the plots once for nothing.

The model already has what I need. `setMeasurementShown(int index, bool shown)` changes one entry, clears `ProjectSaved` and tells the measurement observers. There is no bulk call, and adding one would mean changing the model for something this window can express as a short loop. The price is one notification per changed entry, so the observers probably redraw the plot windows a few times for one click. For the handful of files a project usually holds, I accept that.

Because every call clears `ProjectSaved`, I must not call it for entries that already have the wanted state. So `rowsToChange` first collects the rows whose `shown` flag differs from what `shownAfter` gives for the command. The click handler then passes just those rows to the model. The list of rows is complete before the first call, and the selected row is read once up front, so notifications that arrive during the loop cannot alter what is being applied.

Two examples pin this down. With flags true, false, true and row 1 selected, the command for the selected row yields rows 0, 1 and 2: the outer two become hidden and the middle one becomes shown. With the same flags, showing all yields row 1 alone, so the model gets one call instead of three. If every flag is already true, showing all yields an empty list.

That same empty list answers when a button should be enabled. `updateButtons` currently handles Remove alone, enabling it while a row is selected. I let it ask `rowsToChange` for each command too, and a command with nothing to change is greyed out. Using one function for both the action and the enabled state means the two cannot disagree. The method runs after every refill of the rows, and a changed check box comes back to the window through the measurement observer, so the state should follow clicks in the list as well.

The case with no selection needs its own rule. The selected row is then -1, which matches no entry, so the command for the selected row would hide everything. `rowsToChange` therefore returns no rows for `OnlySelected` when `selected` is negative, which both disables the button and makes the handler harmless. For Remove, `selected >= 0` is the same condition as the present test that `selectedItems()` is not empty.

`updateButtons` has to reach the new buttons, and the obvious route would be members like `m_remove`. That would change the class declaration for three widgets that one method needs. The buttons get object names anyway, as the existing ones do, so I look them up with `findChild`. Keeping command, name, text and tooltip together in the `ShowButtons` table means the name is written once, and the constructor and `updateButtons` go through the same table. A context menu would avoid the lookup, but it is harder to discover in a window whose other actions are all buttons.

Some details of the constructor matter. I create the new buttons between Remove and Close, because Qt's default tab order follows creation order and it should match the order on screen. They switch auto-default off, for the reason the comment beside the other three gives: Enter in the list must not press a button. The mnemonics S, H and O do not collide with I, R and C. Six buttons should fit the present window width, though that depends on the style's minimum button width and is worth a look on each platform.

An entry whose file is missing or unreadable still has a `shown` flag, and I treat it like any other. Showing all sets its check box too, although `measurementsDrawn` counts an entry as drawn only when it is both shown and read. Skipping such entries would leave the button enabled with boxes that never get set, or would need a second rule the user cannot guess. One small side effect is that a button usually becomes disabled by its own click, and Qt then moves the keyboard focus to the next widget.

A test should find the buttons by object name and check the flags in `form.measurements` after each click, including a selected row that starts out hidden. It should also check that all three are disabled for an empty list, that the one for the selected row is disabled without a selection, and that it becomes disabled once the selected measurement is the only one shown. Counting calls of a measurement observer would confirm that entries already in the wanted state are left alone: one call for true, false, true when showing all. Setting `ProjectSaved` beforehand and seeing it cleared by a click that changes something covers the unsaved mark.

@@ -1,4 +1,5 @@
-// The window of the project's measurements: show or hide each, remove one, import more.
+// The window of the project's measurements: show or hide each, all or all but one, remove one,
+// import more.
 #include "MeasurementsWindow.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ColourSwatch.h"
 #include "MeasurementFile.h"
@@ -35,6 +37,51 @@
                                                        : QStringLiteral("Impedance (ZMA)");
 }
 
+// Which measurements are shown after a click on one of the ShowButtons.
+enum class ShowCommand { All, Nothing, OnlySelected };
+
+// A button that sets the check boxes of the whole list. updateButtons finds it by its name.
+struct ShowButton {
+    ShowCommand command;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+};
+
+constexpr ShowButton ShowButtons[] = {
+    {ShowCommand::All, "BtnShowAll", "&Show all", "Show all measurements"},
+    {ShowCommand::Nothing, "BtnHideAll", "&Hide all", "Hide all measurements"},
+    {ShowCommand::OnlySelected, "BtnShowOnly", "Show &only",
+     "Show the selected measurement and hide the others"},
+};
+
+// The row of the selected measurement, or -1 when none is selected.
+int selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Whether `command` leaves the measurement of `row` shown.
+bool shownAfter(ShowCommand command, int row, int selected) {
+    return command == ShowCommand::All ||
+           (command == ShowCommand::OnlySelected && row == selected);
+}
+
+// The rows whose check box `command` changes. None for OnlySelected without a selection, which
+// would otherwise hide everything.
+std::vector<int> rowsToChange(const std::vector<model::MeasurementEntry>& entries,
+                              ShowCommand command, int selected) {
+    std::vector<int> rows;
+    if (command == ShowCommand::OnlySelected && selected < 0)
+        return rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (entries[i].shown != shownAfter(command, row, selected))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 MeasurementsWindow::MeasurementsWindow(model::MainWindowState& state, QWidget* parent)
@@ -59,6 +106,21 @@
     import->setObjectName(QStringLiteral("BtnImport"));
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_remove->setObjectName(QStringLiteral("BtnRemove"));
+    // Created between Remove and Close, so that the tab order follows the order on screen.
+    std::vector<QPushButton*> showButtons;
+    for (const ShowButton& spec : ShowButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+        button->setAutoDefault(false);
+        // Only the rows that change go to the model, as each call marks the project as unsaved.
+        connect(button, &QPushButton::clicked, this, [this, command = spec.command] {
+            const int selected = selectedRow(*m_list);
+            for (int row : rowsToChange(m_state.form.measurements, command, selected))
+                m_state.setMeasurementShown(row, shownAfter(command, row, selected));
+        });
+        showButtons.push_back(button);
+    }
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     // With auto-default off, Enter in the list doesn't press whichever button has focus.
@@ -68,6 +130,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import);
     buttons->addWidget(m_remove);
+    for (QPushButton* button : showButtons)
+        buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -168,9 +232,13 @@
 }
 
 void MeasurementsWindow::updateButtons() {
-    // Remove is enabled only while a row is selected. This runs on every selection change and
-    // after every refill.
-    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    // Remove is enabled only while a row is selected, each of the ShowButtons only while it would
+    // change a check box. This runs on every selection change and after every refill.
+    const int selected = selectedRow(*m_list);
+    m_remove->setEnabled(selected >= 0);
+    for (const ShowButton& spec : ShowButtons)
+        findChild<QPushButton*>(QString::fromLatin1(spec.name))
+            ->setEnabled(!rowsToChange(m_state.form.measurements, spec.command, selected).empty());
 }
 
 } // namespace ui
